The Reader thread in the TThread tests ends only when somebody calls Terminate, and it only counts what it hands to the main thread. So a reader that finishes its work unasked is not exercised, and a lost or reordered hand-over among several could go unnoticed. Let the test reader stop after a given number of readings. Cover such a reader waited for, polled until finished, terminated from within one of its own readings, and running beside a second reader. Also check the order of readings in the existing terminate-while-synchronizing test.

The Reader class loops on `while (!Terminated())`, and each pass hands one call to the main thread through Synchronize. That call records the thread id in `delivered_on` and increments `handed`. Since the loop has no other exit, Execute reaches `ReturnValue = 5` only after a Terminate. A reader that completes a fixed amount of work and then returns cannot be expressed with this class.

The second weakness is what the reader leaves behind. `handed` is a plain count, and every call is identical, so a call that ran twice while another was lost would give the same number. Calls that ran in the wrong order would also look correct. The documentation of TThread says that Synchronize runs the function on the main thread and waits for it, which means that one thread's calls must run one after the other. The present data is too coarse to show this over several calls.

I give Reader an optional limit as a constructor argument, with 0 meaning no limit. The default argument keeps `Reader()` valid, and the loop condition still tests `Terminated()` first, so a reader without a limit runs until it is told to stop. Numbering the readings from 1 in the loop variable serves both needs: it is compared with the limit, and it is the value that each call hands over.

The alternative is a separate thread class for the bounded case. It would repeat the loop, the destructor and the Synchronize call for the sake of one extra condition, and the two loops could drift apart. I also consider letting the test call Terminate once `handed` reaches a number, but that is still termination from outside, and the reader may already have queued one more call by then. A limit inside the loop gives an exact count.

Each call now appends its number to a vector named `readings`. Only the function passed to Synchronize writes to it, so the writes happen on the main thread and need no lock. The tests read it on the same thread after the reader has ended. The number is captured by value, so the call does not depend on the loop variable of the other thread.

I also want to stop a reader from inside a reading, because a front end may well decide to stop as soon as it sees the value it needs. For that, Reader gets an optional callback, `on_reading`, which runs at the end of each handed-over call. Terminate only sets an atomic flag, so calling it there is safe. The reader is still held in Synchronize for that reading, and the loop condition sees the flag before another reading begins, which makes the outcome exact.

Take a reader that is resumed and then waited for without any Terminate. Under the present loop `Terminated()` stays false, the reader keeps producing calls, and WaitFor on the main thread keeps serving them without end. With a limit of 3, the loop hands over 1, 2 and 3, the condition fails at 4, and Execute sets ReturnValue to 5. WaitFor then returns 5, `handed` is 3 and `readings` holds 1, 2, 3.

For the early stop I use a limit of 4 and a callback that calls Terminate when the reading is 2. The number is appended before the callback runs, so `readings` is 1, 2 when the loop ends, and 3 is never handed over. Here too the return value is 5, because Execute leaves its loop normally whether the limit or the flag ends it. The test therefore relies on `readings`, not on the return value, to show which of the two happened.

A bounded reader can be served in two ways, and both deserve a case. In one, WaitFor does all the work, and the test also calls ProcessMessages afterwards to confirm that nothing is left to run. In the other, the main thread calls HandleMessage until Finished is true, as a front end with its own loop might do, and only then asks WaitFor for the value. Since Synchronize blocks, Finished cannot become true while one of the reader's calls is still outstanding.

Two readers at once are the case where calls from different threads meet in the main thread's queue. How they interleave depends on the scheduler, so I assert nothing about the order between the readers. I assert that a reader with limit 2 ends with 1, 2 and one with limit 4 ends with 1, 2, 3, 4, and that a shared plain counter reaches 6. The counter is an ordinary int because both callbacks run on the main thread. The waits are made one after the other, and it does not matter whether the second reader's calls are served during the first wait or the second.

The test that terminates an unlimited reader gains a check on the sequence. It waits until `handed` is at least 3, but one more call may be pending when Terminate is called, and whether that call is served or dropped is a matter of timing. So I do not fix the total. I walk through `readings`, expect the numbers to rise by one from 1, and then expect `handed` to equal the last number. That holds in either outcome, because a dropped call changes neither the vector nor the count.

I keep clear of one neighbouring case: calling Terminate before Resume. The header does not say whether Execute still runs then, so an expected return value would be a guess. Besides the class and the cases, the file needs the standard headers for `std::function` and `std::vector`, and its opening comment should mention a thread that ends by itself. The library needs no change, since the new checks rest on behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // TThread as the reader thread uses it: suspended until resumed, handing
-// work to the main thread with Synchronize, terminated and waited for.
+// work to the main thread with Synchronize, terminated or ending by itself,
+// and waited for.
 #include "platform/os/thread.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/os/application.h"
 
@@ -17,27 +20,37 @@
 using namespace platform;
 
 // Reads until told to stop and hands each reading to the main thread, as
-// the optical reader's thread does.
+// the optical reader's thread does. With a limit it also ends by itself,
+// once it has handed over that many readings. They are numbered from 1.
 class Reader : public TThread {
  public:
-  Reader() : TThread(true) {}
+  explicit Reader(int limit = 0) : TThread(true), limit_(limit) {}
   ~Reader() override {
     Terminate();
     WaitFor();
   }
   std::atomic<int> handed{0};
   std::thread::id delivered_on;
+  // Written on the main thread, in the order in which the calls run there.
+  std::vector<int> readings;
+  // When set, called on the main thread with each reading handed over.
+  std::function<void(int)> on_reading;
 
  protected:
   void Execute() override {
-    while (!Terminated()) {
-      Synchronize([this] {
+    for (int reading = 1; !Terminated() && (limit_ == 0 || reading <= limit_); ++reading) {
+      Synchronize([this, reading] {
         delivered_on = std::this_thread::get_id();
+        readings.push_back(reading);
         ++handed;
+        if (on_reading) on_reading(reading);
       });
     }
     ReturnValue = 5;
   }
+
+ private:
+  const int limit_;  // 0: no limit
 };
 
 class OneShot : public TThread {
@@ -90,6 +103,13 @@
   EXPECT_EQ(reader->delivered_on, main);
   reader->Terminate();
   EXPECT_EQ(reader->WaitFor(), 5);
+  // However many were served, none is lost, repeated or out of turn.
+  int last = 0;
+  for (const int reading : reader->readings) {
+    EXPECT_EQ(reading, last + 1);
+    last = reading;
+  }
+  EXPECT_EQ(reader->handed, last);
   reader.reset();
 }
 
@@ -102,6 +122,50 @@
   closer.join();
   EXPECT_EQ(reader, nullptr);
   Application().ProcessMessages();  // a dropped call is not run later
+}
+
+TEST_F(ThreadsTest, LimitedReaderEndsByItselfWhileWaitedFor) {
+  Reader reader(3);
+  reader.Resume();
+  EXPECT_EQ(reader.WaitFor(), 5);
+  EXPECT_TRUE(reader.Finished());
+  EXPECT_EQ(reader.delivered_on, main);
+  Application().ProcessMessages();  // nothing is left to run
+  EXPECT_EQ(reader.handed, 3);
+  EXPECT_EQ(reader.readings, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ThreadsTest, LimitedReaderPolledUntilFinished) {
+  Reader reader(3);
+  reader.Resume();
+  while (!reader.Finished()) Application().HandleMessage(10);
+  EXPECT_EQ(reader.readings, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(reader.WaitFor(), 5);
+}
+
+TEST_F(ThreadsTest, TerminatedFromItsOwnReadingBeforeTheLimit) {
+  Reader reader(4);
+  reader.on_reading = [&reader](int reading) {
+    if (reading == 2) reader.Terminate();
+  };
+  reader.Resume();
+  EXPECT_EQ(reader.WaitFor(), 5);
+  EXPECT_EQ(reader.readings, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ThreadsTest, TwoReadersAtOnceKeepTheirReadingsApart) {
+  int served = 0;  // both readers' calls run on the main thread: no lock
+  Reader first(2);
+  Reader second(4);
+  first.on_reading = [&served](int) { ++served; };
+  second.on_reading = first.on_reading;
+  first.Resume();
+  second.Resume();
+  EXPECT_EQ(first.WaitFor(), 5);
+  EXPECT_EQ(second.WaitFor(), 5);
+  EXPECT_EQ(first.readings, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.readings, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(served, 6);
 }
 
 // Threads of this process (one entry per task on Linux).
